The checked-save tests cover stale revisions but miss several awkward inputs. An existing but empty remotes.json, a file deleted after it was read, and a library that fails its own checks in a checked save have no cases. Neither do a checked save that meets an interrupted commit and a commit under the caller's lock whose base revisions are stale. The joint-save test also never confirms that a refusal leaves both files as they were. Please cover these cases, because a mistake in any of them could silently overwrite someone else's configuration.

The contract in the opening comment is short: on a mismatch a checked save refuses with a conflict error and leaves the file untouched, otherwise it writes and returns the new revision, and nullopt skips the check. The inputs worth adding are those where the state of the disk or the library itself is unusual, because there a plausible shortcut in the store would break the contract without upsetting a plain stale-digest test.

The first such input is an empty remotes.json. The store documents a revision as "missing" when the file does not exist and otherwise as the SHA-256 hex digest of its bytes, so a zero-byte file must have a digest. An implementation that treated "no content" like "no file" would accept an expected revision of "missing" and overwrite a file that somebody else had just created. I compare remotes_revision with tool_sha256, expect the conflict for "missing", check that the file is still empty, and then save successfully with the real digest. That last step shows that the empty file is not simply unsavable.

The second input is the reverse: the caller holds a digest, but the file has since been deleted. It is tempting to say that nothing can be lost in that case, but the contract compares revisions, and a digest is not "missing". Recreating the file would undo a deletion that the caller does not know about. I therefore expect a conflict and also that the file does not reappear.

One scenario can cover deletion for both files if the order is right. A joint save gives both revisions. I remove chat-focus.json first, so the library revision is still current and the refusal has to be kChatConflict. Then I remove remotes.json and expect kLibraryConflict from save_library_checked. Finally, a chat save that passes "missing" for the chat file and the old library digest has only one stale revision, so it must answer with kLibraryConflictForChat. At each step just one of the compared revisions is wrong, and the expected message does not depend on which file the store compares first.

The third input is a library that fails its own checks. The platform test in this file already uses one, a print_screen trigger key for "darwin", but only through commit_library_and_chat_focus. The checked saves take a platform name too, and a caller should get the key message from them, because that is what the user can act on. If a stale revision hid it behind the conflict text, the user would refresh, save again and only then learn about the key.

The store documents that save_library_checked serialises the library before it takes the lock, and the joint save hands checked bytes to its lower layer, so the library's refusal comes ahead of any revision comparison. I run both saves with three expected library revisions: nullopt, the current digest and "missing", which is stale because the file exists. All three must give the same text, and afterwards both files must hold the bytes of the earlier valid save. SCOPED_TRACE names the revision, so a failure in the loop says which one it was.

That message would now appear in two tests, so I move it into a constant, kMacKeyRefusal, next to the conflict texts. The platform test keeps its check with the same text and only refers to the constant. I leave its library setup alone, since that test deliberately changes the same object from print_screen to alt.

The fourth input is an interrupted commit that a checked save comes across. The store's description of the checked saves says that each completes an unfinished commit before it compares revisions, and the order matters. I leave a pending chat-focus copy and a journal in an otherwise empty directory and call save_chat_focus_checked with the text "{}" and an expected chat revision of "missing". At the moment of the call, chat-focus.json really does not exist. If the comparison came first, the revision would match and "{}" could replace the recovered bytes. With the right order, the file holds "from the interrupted commit" by the time it is compared, so the save gives kChatConflict, those bytes stay and the journal is gone.

The joint-save test has a weakness rather than a missing case. Its two refused saves pass make_library(1), and library_only has just written make_library(1) to remotes.json. Suppose the store wrote the library and only then reported the conflict. The file would hold the same one-remote document as before, so even a byte comparison would see nothing. The present lines check only the error texts in any case.

I therefore pass make_library(3) to both refused saves and record the bytes of both files beforehand. With the same faulty store, remotes.json would then hold three remotes while the recorded bytes hold one, and the comparison would fail. The chat side works already, because the refused saves carry "{}" while the file holds "{\"a\":1}". One comparison after the second refusal is enough: damage from either save would still be there, since neither save has a reason to restore the one-remote library.

The last input concerns commit_library_and_chat_focus under the caller's lock. It takes an optional CommitBase naming the revisions that the caller read, and the commit calls in this file leave it at its default. The commit lock does not stop an editor from writing the file, so the base is what protects such changes. I start with a base of "missing" for both files in an empty directory, which has to succeed, and then use the same base again now that both files exist. The library-only commit with make_library(2) must then be a conflict.

For the chat half I refresh base.remotes from remotes_revision and leave base.chat_focus at "missing". Only the chat file is stale then, and the commit still has to leave remotes.json with its old bytes, because the store promises to roll the library back when the chat file cannot be written. Here I check is_conflict() and not a message, as the wording for this path is not something I have confirmed. The bytes of both files are the part that really matters.

I considered malformed expected revisions, such as a digest in upper case, and decided against them. Nothing in the store's description says how such a string is treated beyond not being equal, so a test would pin down an accident. I also stay away from empty chat-focus text, since whether the store accepts it still has to be checked. The chosen cases each follow from behaviour that the store documents.

The opening comment has to change as well. It says that the last two tests commit while holding the commit lock, and with the base test placed among them there are three. I also mention there that a library failing its checks is refused whatever revision is passed, and that an interrupted commit is finished before revisions are compared, because both are now part of what this file pins down. No new include is needed, since the filesystem, optional and string types that I use are already in use here.

@@ -3,8 +3,10 @@
  * revision is the SHA-256 hex digest of a file's bytes, or "missing" while the file does not
  * exist. Each checked save compares the caller's expected revision with the file on disk. On a
  * mismatch it refuses with a conflict error and leaves the file untouched; otherwise it writes the
- * file and returns the new revision, and an expected revision of nullopt skips the check. The last
- * two tests commit while holding the commit lock: the platform's key rules are enforced there, and
+ * file and returns the new revision, and an expected revision of nullopt skips the check. A library
+ * that fails its own checks is refused whatever revision is passed, and an interrupted earlier
+ * commit is finished before the revisions are compared. The last three tests commit while holding
+ * the commit lock: the platform's key rules and the caller's base revisions are enforced there, and
  * an interrupted earlier commit is finished first.
  */
 #include "store/config_store.hpp"
@@ -36,6 +38,9 @@
 const std::string kLibraryConflictForChat =
     "主配置文件已被其他进程（如命令行工具）修改，请刷新后再保存聊天输入框设置以避免状态不一致";
 const std::string kChatConflict = "聊天输入框配置文件已被外部修改，请刷新后再保存以避免覆盖外部更改";
+
+// The library checks refuse the print_screen key with this text when the platform is "darwin".
+const std::string kMacKeyRefusal = "macOS 不支持这个按键，请选择 F1–F20 或其他按键";
 
 std::string tool_sha256(const std::filesystem::path& path) {
   // sha256sum prints the 64-character hex digest followed by the file name, so the prefix checks
@@ -60,6 +65,50 @@
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), ConfigStoreError::conflict(kLibraryConflict));
   EXPECT_EQ(test::read_bytes(config / "remotes.json"), bytes);
+}
+
+TEST(CheckedSave, AnEmptyFileIsNotAMissingOne) {
+  ScratchDir dir;
+  test::write_bytes(dir / "remotes.json", std::string());
+  // A file of zero bytes still exists, so its revision is a digest and "missing" is a conflict.
+  const std::string empty_revision = tool_sha256(dir / "remotes.json");
+  EXPECT_EQ(remotes_revision(dir.path()), empty_revision);
+  const auto refused = save_library_checked(dir.path(), make_library(1), "darwin", std::string("missing"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), ConfigStoreError::conflict(kLibraryConflict));
+  EXPECT_EQ(test::read_bytes(dir / "remotes.json"), std::string());
+
+  const auto saved = save_library_checked(dir.path(), make_library(1), "darwin", empty_revision);
+  ASSERT_TRUE(saved) << saved.error().display();
+  EXPECT_EQ(*saved, tool_sha256(dir / "remotes.json"));
+}
+
+TEST(CheckedSave, AFileDeletedSinceItWasReadIsAConflict) {
+  ScratchDir dir;
+  const auto saved = save_library_and_chat_focus_checked(dir.path(), make_library(1), "darwin", "{}",
+                                                         std::nullopt, std::nullopt);
+  ASSERT_TRUE(saved) << saved.error().display();
+
+  // Only the chat file is gone, so the library revision still matches and the chat one does not.
+  std::filesystem::remove(dir / "chat-focus.json");
+  const auto chat =
+      save_chat_focus_checked(dir.path(), "{\"a\":1}", saved->chat_revision, saved->library_revision);
+  ASSERT_FALSE(chat);
+  EXPECT_EQ(chat.error().text, kChatConflict);
+
+  std::filesystem::remove(dir / "remotes.json");
+  const auto library = save_library_checked(dir.path(), make_library(2), "darwin", saved->library_revision);
+  ASSERT_FALSE(library);
+  EXPECT_EQ(library.error().text, kLibraryConflict);
+  // "missing" is now right for the chat file, which leaves the deleted library as the conflict.
+  const auto chat_without_library =
+      save_chat_focus_checked(dir.path(), "{}", std::string("missing"), saved->library_revision);
+  ASSERT_FALSE(chat_without_library);
+  EXPECT_EQ(chat_without_library.error().text, kLibraryConflictForChat);
+
+  // No refused save brought a deleted file back.
+  EXPECT_FALSE(std::filesystem::exists(dir / "remotes.json"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "chat-focus.json"));
 }
 
 TEST(CheckedSave, StaleRevisionIsRefusedAndTheFileIsUntouched) {
@@ -101,6 +150,45 @@
                                                   std::nullopt));
 }
 
+TEST(CheckedSave, ALibraryThatFailsItsChecksIsRefusedWhateverTheRevision) {
+  ScratchDir dir;
+  const auto saved = save_library_and_chat_focus_checked(dir.path(), make_library(2), "darwin", "{\"a\":1}",
+                                                         std::nullopt, std::nullopt);
+  ASSERT_TRUE(saved) << saved.error().display();
+  const auto library_bytes = test::read_bytes(dir / "remotes.json");
+  RemoteLibrary invalid = make_library(1);
+  invalid.remotes[0].voice.trigger_keys = {"print_screen"};
+
+  // No check, the current revision and a stale one: the library's own error comes first each time.
+  const std::optional<std::string> expected_revisions[] = {std::nullopt, saved->library_revision,
+                                                           std::string("missing")};
+  for (const auto& expected : expected_revisions) {
+    SCOPED_TRACE(expected.value_or("<none>"));
+    const auto library_only = save_library_checked(dir.path(), invalid, "darwin", expected);
+    ASSERT_FALSE(library_only);
+    EXPECT_EQ(library_only.error().text, kMacKeyRefusal);
+    const auto joint =
+        save_library_and_chat_focus_checked(dir.path(), invalid, "darwin", "{}", expected, std::nullopt);
+    ASSERT_FALSE(joint);
+    EXPECT_EQ(joint.error().text, kMacKeyRefusal);
+  }
+  EXPECT_EQ(test::read_bytes(dir / "remotes.json"), library_bytes);
+  EXPECT_EQ(test::read_bytes(dir / "chat-focus.json"), "{\"a\":1}");
+}
+
+TEST(CheckedSave, AnInterruptedCommitIsFinishedBeforeTheRevisionsAreCompared) {
+  ScratchDir dir;
+  test::write_bytes(dir / kChatFocusPendingFile, "from the interrupted commit");
+  test::write_bytes(dir / kCommitJournalFile, kCommitJournalContent);
+  // chat-focus.json does not exist when the save is called, but finishing the earlier commit
+  // creates it, so "missing" is stale by the time it is compared.
+  const auto refused = save_chat_focus_checked(dir.path(), "{}", std::string("missing"), std::nullopt);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text, kChatConflict);
+  EXPECT_EQ(test::read_bytes(dir / "chat-focus.json"), "from the interrupted commit");
+  EXPECT_FALSE(std::filesystem::exists(dir / kCommitJournalFile));
+}
+
 TEST(CheckedSave, ChatFocusSaveChecksBothRevisions) {
   ScratchDir dir;
   const auto library = save_library_checked(dir.path(), make_library(1), "darwin", std::nullopt);
@@ -137,18 +225,24 @@
   ASSERT_TRUE(library_only);
   EXPECT_EQ(library_only->chat_revision, std::nullopt);
 
+  const auto library_bytes = test::read_bytes(dir / "remotes.json");
+  const auto chat_bytes = test::read_bytes(dir / "chat-focus.json");
+
   // library_only rewrote remotes.json, so saved's library revision is stale and the save gets the
-  // library conflict.
-  const auto stale = save_library_and_chat_focus_checked(dir.path(), make_library(1), "darwin", "{}",
+  // library conflict. The refused saves carry other contents than the files, so a write would show.
+  const auto stale = save_library_and_chat_focus_checked(dir.path(), make_library(3), "darwin", "{}",
                                                          saved->library_revision, std::nullopt);
   ASSERT_FALSE(stale);
   EXPECT_EQ(stale.error().text, kLibraryConflict);
   // The library revision is current, so "missing" for an existing chat-focus.json gives the chat
   // conflict.
   const auto stale_chat = save_library_and_chat_focus_checked(
-      dir.path(), make_library(1), "darwin", "{}", library_only->library_revision, std::string("missing"));
+      dir.path(), make_library(3), "darwin", "{}", library_only->library_revision, std::string("missing"));
   ASSERT_FALSE(stale_chat);
   EXPECT_EQ(stale_chat.error().text, kChatConflict);
+  // Neither refusal wrote one file of the pair.
+  EXPECT_EQ(test::read_bytes(dir / "remotes.json"), library_bytes);
+  EXPECT_EQ(test::read_bytes(dir / "chat-focus.json"), chat_bytes);
 }
 
 TEST(CheckedSave, CommitUnderTheCallersLockChecksWithThePlatform) {
@@ -157,12 +251,12 @@
   ASSERT_TRUE(lock);
   ASSERT_TRUE(replay_commit_journal(dir.path()));
   RemoteLibrary library = make_library(1);
-  // For "darwin", print_screen is refused with the message below and no remotes.json is written,
-  // while alt is accepted.
+  // For "darwin", print_screen is refused with kMacKeyRefusal and no remotes.json is written, while
+  // alt is accepted.
   library.remotes[0].voice.trigger_keys = {"print_screen"};
   const auto refused = commit_library_and_chat_focus(dir.path(), library, "darwin", std::string_view("{}"));
   ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().text, "macOS 不支持这个按键，请选择 F1–F20 或其他按键");
+  EXPECT_EQ(refused.error().text, kMacKeyRefusal);
   EXPECT_FALSE(std::filesystem::exists(dir / "remotes.json"));
   library.remotes[0].voice.trigger_keys = {"alt"};
   ASSERT_TRUE(commit_library_and_chat_focus(dir.path(), library, "darwin", std::string_view("{}")));
@@ -171,6 +265,35 @@
   ASSERT_TRUE(loaded.library);
   EXPECT_EQ(*loaded.library, library);
   EXPECT_EQ(chat_of(loaded), "{}");
+}
+
+TEST(CheckedSave, CommitUnderTheCallersLockRefusesAStaleBase) {
+  ScratchDir dir;
+  auto lock = acquire_commit_lock(dir.path());
+  ASSERT_TRUE(lock);
+  // Neither file exists yet, so a base of "missing" is right for both the first time.
+  CommitBase base{std::string("missing"), std::string("missing")};
+  ASSERT_TRUE(
+      commit_library_and_chat_focus(dir.path(), make_library(1), "darwin", std::string_view("{}"), base));
+  const auto library_bytes = test::read_bytes(dir / "remotes.json");
+
+  // Both files exist now, so the same base is stale.
+  const auto stale_library =
+      commit_library_and_chat_focus(dir.path(), make_library(2), "darwin", std::nullopt, base);
+  ASSERT_FALSE(stale_library);
+  EXPECT_TRUE(stale_library.error().is_conflict());
+  EXPECT_EQ(test::read_bytes(dir / "remotes.json"), library_bytes);
+
+  // With the library's base current, the stale chat base alone refuses the pair.
+  const auto current = remotes_revision(dir.path());
+  ASSERT_TRUE(current);
+  base.remotes = *current;
+  const auto stale_chat = commit_library_and_chat_focus(dir.path(), make_library(2), "darwin",
+                                                        std::string_view("{\"a\":1}"), base);
+  ASSERT_FALSE(stale_chat);
+  EXPECT_TRUE(stale_chat.error().is_conflict());
+  EXPECT_EQ(test::read_bytes(dir / "remotes.json"), library_bytes);
+  EXPECT_EQ(test::read_bytes(dir / "chat-focus.json"), "{}");
 }
 
 TEST(CheckedSave, CommitUnderTheCallersLockFinishesAnEarlierCommitFirst) {
